The General tab shows the version as text that can be selected with the mouse, and that is all a user can take from the tab into a bug report. The operating system, the desktop, the toolkit version and the state of the tab's switches must be gathered by hand, so reports tend to arrive incomplete. Put a "Copy Details" button beside the version, reachable from the keyboard, that places all of this on the clipboard as plain text and briefly confirms that it did. The text must not include the user's name or the machine's name.

The about section puts the application's name and `version_` into the `names` column. The only help it gives with copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. A user who wants to report a problem can drag across the version and copy that one string. The flag names the mouse alone, so somebody who works from the keyboard does not get even that.

The version is also only a small part of what a maintainer needs. This program reacts to gestures, so its behaviour probably depends on the desktop, on whether Qt runs on Wayland or X11, and on whether gestures are switched on at all. The process can read all of these facts itself. Asking the user to collect them by hand costs a round of questions for each report.

I want one button next to the version that copies a short block of text. The about section is the right home, because people already look there for the version, and the other facts qualify that version. A separate dialog would need more code and one more step from the user, and it would show text that is only useful once it is pasted somewhere else.

Another way is to make `versionText()` itself longer. I reject that, because it is a public static function whose documented form is "Version 0.1.0 (57)", and the label is probably not its only reader. It stays exactly as it is. The copied text takes it as its first line, so the label and the report cannot disagree about the version.

The rest of the text is a list of "Name: value" lines: system, kernel, Qt, desktop, display platform, and then the switches. `QSysInfo` supplies the system and the kernel, `qVersion()` gives the Qt version at run time, and `QGuiApplication::platformName()` names the platform plugin. I use `qVersion()` and not the compile-time macro because a distribution can update Qt underneath an installed program, and the running version is the one that matters.

For the switches I read the tab's check boxes through its public accessors. Reading the stored configuration is possible for gestures and the overlay, but launch at login and the automatic update check do not live there. With the check boxes there is one rule for all four: the report says what the tab shows. The window passes the launch-at-login state to `showLaunchAtLogin`, so that box carries the state the window knows.

The automatic update switch needs care, because `checkAutomaticallySwitch()` is null in a build without the update check. `switchState` therefore accepts null and answers "not available". Leaving the line out is the alternative, but then a reader of the report cannot tell a build without the feature from a line that somebody trimmed. An explicit answer costs nothing and keeps the number of lines constant.

The moment of reading matters as well. When the about section is built, the check boxes of the other sections probably do not exist yet, since their accessors start out null. Text composed at that point would call them unavailable, and it would be stale after the first toggle in any case. So `detailsText` runs inside the click handler, when the tab is complete and the boxes hold their present state.

Take version 0.1.0 with build 57, gestures on, the overlay off, launch at login off and no updater. Today the most a user can copy from the label is "Version 0.1.0 (57)". With the button the clipboard holds ten lines. The first is that same string, five lines about the environment follow, and the last four are "Gestures: on", "Gesture overlay: off", "Launch at login: off" and "Automatic update checks: not available".

The environment can also be silent. In a bare window-manager session `XDG_CURRENT_DESKTOP` may be unset or set to an empty string, and `qEnvironmentVariable` then returns an empty string in both cases. A line that ends after its colon looks like a fault in the program, so `detailLine` writes "unknown" for an empty value and the line reads "Desktop: unknown". Because the rule sits in `detailLine`, it holds for every named line and not just for the desktop.

Copying has no visible effect of its own, so the button has to confirm it. It changes its text to "Copied" and goes back to "Copy Details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` for each click. With separate shots, a second click 1.5 seconds after the first would lose its confirmation after only half a second. Restarting the one timer keeps "Copied" in place until two seconds after the last click.

"Copied" is the shorter text, so the button would shrink and grow again during the confirmation. I fix its minimum width to the size hint it has with the longer text. A `QToolButton` with auto-raise suits the place, because it stays quiet beside the version and still accepts focus with the Tab key by default. The timer and both connections hang on the button, so they end with it when the window closes.

In the layout, `version_` moves into a small horizontal row together with the button, and a stretch at the end keeps the two next to each other on the left. The row takes the label's old position under the name, so the vertical stretches still centre the column beside the icon. The about section needs somewhat more width than before, and I still have to check that the window's minimum size leaves room for it. The label stays selectable with the mouse.

Privacy needs a deliberate decision, because this text ends up in public reports. I leave out the host name, although `QSysInfo` offers it, and I include no user name and no paths. A test should click the button and compare the first clipboard line with `versionText()`. It should also toggle the overlay switch and see the copied line follow, expect "not available" without an updater, and check that the text reads "Copied" straight after a click. The system lines vary by machine, so a test should look only for their names.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <system_error>
 
 #include "Platform/Updater.h"
@@ -25,11 +32,76 @@
 namespace {
 
 constexpr int iconSize = 56;
+// How long the copy button says "Copied" before it shows its own text again.
+constexpr int copiedTextMilliseconds = 2000;
 
 QIcon applicationIcon() {
   initialiseSettingsResources();
   return QIcon::fromTheme(QStringLiteral("com.vellumworks.Tactora"),
                           QIcon(QStringLiteral(":/tactora-settings/com.vellumworks.Tactora.svg")));
+}
+
+// One "Name: value" line of the copied details; an empty value reads "unknown".
+QString detailLine(const QString& name, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+  return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// What a switch of the tab shows; null stands for a switch that this build does not have.
+QString switchState(const QCheckBox* box) {
+  if (box == nullptr) {
+    return QStringLiteral("not available");
+  }
+  return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The details for a bug report, one per line: the version, the system the program runs on and
+// the switches as the tab shows them now. The names of the user and the machine stay out, since
+// reports are often public.
+QString detailsText(const GeneralTab* tab) {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  const QString kernel =
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  const QStringList lines{
+      GeneralTab::versionText(),
+      detailLine(QStringLiteral("System"), system),
+      detailLine(QStringLiteral("Kernel"), kernel),
+      // The library in use, which may be newer than the one the program was built with.
+      detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+      detailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+      detailLine(QStringLiteral("Display platform"), QGuiApplication::platformName()),
+      detailLine(QStringLiteral("Gestures"), switchState(tab->enabledSwitch())),
+      detailLine(QStringLiteral("Gesture overlay"), switchState(tab->overlaySwitch())),
+      detailLine(QStringLiteral("Launch at login"), switchState(tab->launchAtLoginSwitch())),
+      detailLine(QStringLiteral("Automatic update checks"),
+                 switchState(tab->checkAutomaticallySwitch())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy Details": puts the details on the clipboard and says so for a moment. The details are
+// read at the click, when every section of the tab exists.
+QToolButton* createCopyButton(const GeneralTab* tab, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setAutoRaise(true);
+  button->setText(QStringLiteral("Copy Details"));
+  button->setToolTip(QStringLiteral("Copy the version, system and settings for a bug report"));
+  // "Copied" is shorter; the button keeps its width while it shows that.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer, started anew by each click, so the last click is confirmed for the full time.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedTextMilliseconds);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button] { button->setText(QStringLiteral("Copy Details")); });
+  QObject::connect(button, &QToolButton::clicked, button, [tab, button, revert] {
+    QGuiApplication::clipboard()->setText(detailsText(tab));
+    button->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
   showConfiguration(*context_.configStore->current());
 }
 
-// The application, its version and the update check.
+// The application, its version with the button that copies the details for a bug report, and the
+// update check.
 QWidget* GeneralTab::createAboutSection() {
   auto* about = new FormSection(QString(), this);
   auto* identity = new QHBoxLayout;
@@ -85,7 +158,12 @@
   version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   names->addStretch(1);
   names->addWidget(name);
-  names->addWidget(version_);
+  auto* versionRow = new QHBoxLayout;
+  versionRow->setSpacing(6);
+  versionRow->addWidget(version_);
+  versionRow->addWidget(createCopyButton(this, about));
+  versionRow->addStretch(1);
+  names->addLayout(versionRow);
   names->addStretch(1);
   identity->addWidget(icon);
   identity->addLayout(names, 1);
